The input guard tests check which samples within a run count as finite, but no case puts the run inside a larger buffer. A guard that looked or wrote past the end, or mishandled a run starting off a vector boundary, could go unnoticed. Please cover runs at different offsets with non-finite neighbours: the neighbours must not affect the verdict, and output outside the run must stay untouched.

The opening comment says what the tests are for: every kind of float, at every position, in runs of every length up to past a vector width, so that a vector body and its tail are both seen. That describes what happens inside a run. It says nothing of the samples beside it, and the empty-run case passes a null pointer, so it has no neighbours either. `allFinite` and `copyFinite` both take a pointer and a count, and a caller may well pass a pointer into the middle of a longer block. Respecting that count is therefore as much a part of the contract as classifying the values.

Today both functions are plain loops over `n` samples, so I expect the new case to pass as it stands. Its value lies in guarding later changes. The comment in the header says that `allFinite` is written to vectorise with SSE2, and a hand-written vector version is where a tail that is one sample too long, or a wrong assumption about alignment, would creep in. If the run filled its whole allocation, an overrun would be a memory error that a plain assertion might never notice. With real samples on both sides, it becomes an ordinary failed comparison.

I fill the source with quiet NaNs and write 0.25 only into the run. The destination starts at 7.0 throughout, so a stray write of either 0.25 or 0 shows up. Offsets go from 1 to 8 samples: there is always at least one neighbour in front, and every starting position modulo a vector of four or eight floats occurs. Eight samples follow the run, so a whole extra vector of eight floats would still land inside the buffer. Comparing the whole destination with an expected vector checks the inside and the outside together.

Take offset 3 and length 5. The buffer has 16 samples, of which 3 to 7 hold 0.25 and the rest are NaN. For 0.25 the exponent field is 0x3e800000, and adding 0x00800000 gives 0x3f000000, which leaves the top bit clear, so `allFinite` returns true. If it also read sample 8, the NaN's field 0x7f800000 would become 0x80000000 and the answer would turn false. After the copy, samples 3 to 7 of the destination must be 0.25 and the others still 7.0.

An implementation that stops too early at an odd offset would pass that much of the verdict check, so I then set the last sample of the run to infinity. In the example that is sample 7: `allFinite` must now return false, and the copy must put 0 there while everything else keeps its value. A run of length 0 has no last sample, so this second half applies from length 1. The empty run still goes through the first half, where it must count as finite and write nothing. I also extend the opening comment, so that it names this second concern.

@@ -4,9 +4,11 @@
 // subnormals, the largest finite values, infinities, quiet and signalling
 // NaNs with payloads and either sign) at every position of runs of every
 // length up to past a vector width, so the vector body and its tail are both
-// seen.
+// seen. Then runs inside a larger buffer, at offsets that cover every vector
+// alignment: the samples around a run neither count nor get written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -70,3 +72,30 @@
 }
 
 TEST(FiniteInput, AnEmptyRunIsFinite) { EXPECT_TRUE(allFinite(nullptr, 0)); }
+
+TEST(FiniteInput, KeepsToTheRunInsideALargerBuffer) {
+    constexpr int32_t kMargin = 8;  // samples after the run, and the largest offset before it
+    for (int32_t length = 0; length <= 37; ++length) {
+        for (int32_t offset = 1; offset <= kMargin; ++offset) {
+            const size_t size = static_cast<size_t>(offset + length + kMargin);
+            std::vector<float> from(size, std::numeric_limits<float>::quiet_NaN());
+            std::fill_n(from.data() + offset, length, 0.25f);
+            std::vector<float> to(size, 7.0f);
+            std::vector<float> expected = to;
+            std::fill_n(expected.data() + offset, length, 0.25f);
+
+            ASSERT_TRUE(allFinite(from.data() + offset, length)) << "length " << length << " offset " << offset;
+            copyFinite(from.data() + offset, to.data() + offset, length);
+            ASSERT_EQ(to, expected) << "length " << length << " offset " << offset;
+
+            // The last sample of the run still counts.
+            if (length == 0) continue;
+            const size_t last = static_cast<size_t>(offset + length - 1);
+            from[last] = std::numeric_limits<float>::infinity();
+            expected[last] = 0.0f;
+            ASSERT_FALSE(allFinite(from.data() + offset, length)) << "length " << length << " offset " << offset;
+            copyFinite(from.data() + offset, to.data() + offset, length);
+            ASSERT_EQ(to, expected) << "length " << length << " offset " << offset;
+        }
+    }
+}
